The connection point code of C3DObject does some work twice and hides simple rules in long hand-written steps. BuildConnectionPoints gives each point a number and a model-space position, and UpdateConnectionPoints overwrites both a moment later. The name sort shifts records by hand with a three-way compare of which it needs only one outcome. The rule for which points may snap is mixed into the distance calculation.

Please simplify this so that each rule stands in one place and is easy to read. Point order, indices, positions, directions, partners and distances must stay exactly as they are, because files store point indices.

I start with BuildConnectionPoints, because that is where work is really repeated. Its loop sets m_nIndex to i and transforms the origin by the tag's frame-0 matrix into m_vWorldPos. Then the points are sorted and UpdateConnectionPoints runs. That function sets m_nIndex again for every point, and it writes m_vWorldPos again from the tag matrix multiplied by m_mWorld. The first number is a tag number that the sort can make wrong, and the first position is in model space although the field is meant to hold a world position.

Take a tag that is moved by (1, 0, 0) in an object whose world matrix moves by (5, 0, 0). Today the loop stores (1, 0, 0), and UpdateConnectionPoints replaces it with (6, 0, 0). Without the first write, the only value ever stored is (6, 0, 0), and the direction is (0, 0, 1) in both versions. Nothing between the two writes reads the position or the index, since the sort compares only m_szName.

The case to check is a tag without a matrix. The loop guards its transform with the pointer from GetTagMatrix, and UpdateConnectionPoints skips the point when its own lookup gives null. Both ask for frame 0 and the same tag, so a point that is skipped in one is skipped in the other, provided both functions get the same model, which is probably so because nothing in between changes it. The index assignment stands before that skip, so every point still gets its number.

I therefore keep numbering and placing in UpdateConnectionPoints alone. The alternative is to drop the call at the end of BuildConnectionPoints and place the points fully in the loop. That does not work well, because the number depends on the sorted order, and other code calls UpdateConnectionPoints by itself after an object has moved. The placement maths moves into a small file-local function, PlaceOnTag, which states that a point stands at the tag's origin and looks along the tag's z axis. The update loop is then only a numbering, a lookup and a conditional call.

The sort is an insertion sort that copies a record out, shifts larger ones up and puts the record back. CompareNames returns -1, 0 or 1, but the only question asked of it is whether the result is above 0. A strict "sorts before" predicate is enough, and it is also the form that the standard algorithms expect. With it, each step becomes std::upper_bound on the sorted prefix followed by std::rotate of one record into place.

The obvious shorter choice is std::stable_sort, but it may allocate a temporary buffer, and the comment above SortByName promises that the sort allocates nothing. std::upper_bound and std::rotate work in place, so the promise still holds. Plain std::sort is out of the question, because it does not keep the order of equal names, and files store point indices.

Stability depends on which bound I use. With the tag names "Bolt", "axle" and "AXLE", the present code moves "axle" in front of "Bolt", then moves "AXLE" past "Bolt" and stops at "axle", because that comparison gives 0. The result is "axle", "AXLE", "Bolt". With std::upper_bound, "AXLE" goes before the first record that it sorts strictly before, which is "Bolt", so the result is the same. std::lower_bound would put "AXLE" in front of "axle" and silently change stored indices.

The folding stays limited to A-Z on unsigned bytes. At present both calls cast their character before they pass it to FoldCase. I let FoldCase take the char and do the cast itself, so that the rule about unsigned bytes is in one place. The loop still ends at the first difference or at the terminator, and it returns ca < cb, which is false for equal names.

ConnectionDistance answers two questions: whether two points may snap, and how far apart they are. Two early returns give kNoConnection, and the dot product sits between them. I move the first question into CanSnap, with the direction test in FaceEachOther, and leave the null checks on a and b in the public function, where the pointers arrive. A kind whose m_nValue is not 0 still passes without the direction test.

The comparison in the direction test needs care. The present code refuses when the dot product is above kFacing, so a value exactly at the limit passes, and so does a NaN, for which the comparison is false. I write the new test as the negation of that same comparison instead of turning it into <=, which would refuse a NaN. For the directions (0, 0, 1) and (0, 0, -1) the product is -1, so the distance is returned in both versions. For two equal directions of (0, 0, 1) the product is 1, and both versions return kNoConnection.

ClearConnections tests a pointer, follows it and then clears both sides in separate statements. std::exchange takes the partner and clears the point's own side in one step, and the other side is cleared when there was a partner. The own side is now cleared first, but both are null at the end, even if a point were its own partner. This needs <utility>, and the sort needs <algorithm>.

No signature in the class changes, so callers such as the snapping code that compares ConnectionDistance with its limit get the same floats. A test should pin down the order and m_nIndex of points whose names differ only in case, with a later name placed first among the tags. It should also check the world position of a point on a moved object right after BuildConnectionPoints, a pair that faces each other, a pair that does not, and the same second pair under a kind with a value other than 0.

@@ -2,7 +2,9 @@
 // the world and matched with other objects' points.
 #include "game/scene/3DObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/graphics/Model.h"
 #include "game/scene/NamedEntryList.h"
@@ -12,17 +14,18 @@
 // Kinds whose points connect when their directions are at least this opposed.
 constexpr float kFacing = -0.9f;
 
-unsigned char FoldCase(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+unsigned char FoldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Names without regard to case, A-Z only, as unsigned bytes.
-int CompareNames(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const unsigned char ca = FoldCase(static_cast<unsigned char>(*a));
-        const unsigned char cb = FoldCase(static_cast<unsigned char>(*b));
+// Whether a's name comes before b's, without regard to case, A-Z only, as unsigned bytes.
+bool SortsBefore(const ConnectionPoint& a, const ConnectionPoint& b) {
+    for (int i = 0;; ++i) {
+        const unsigned char ca = FoldCase(a.m_szName[i]);
+        const unsigned char cb = FoldCase(b.m_szName[i]);
         if (ca != cb || ca == 0)
-            return ca < cb ? -1 : (ca > cb ? 1 : 0);
+            return ca < cb;
     }
 }
 
@@ -30,12 +33,30 @@
 // Tag counts are small, and the sort allocates nothing.
 void SortByName(ConnectionPoint* points, int count) {
     for (int i = 1; i < count; ++i) {
-        const ConnectionPoint moving = points[i];
-        int j = i;
-        for (; j > 0 && CompareNames(points[j - 1].m_szName, moving.m_szName) > 0; --j)
-            points[j] = points[j - 1];
-        points[j] = moving;
+        ConnectionPoint* place = std::upper_bound(points, points + i, points[i], SortsBefore);
+        std::rotate(place, points + i, points + i + 1);
     }
+}
+
+// The point stands at the tag's origin and looks along the tag's z axis, both in the world.
+void PlaceOnTag(ConnectionPoint* point, const CMatrix& tag, const CMatrix& world) {
+    CMatrix placed;
+    CMatrix::Multiply(&placed, tag, world);
+    placed.TransformPoint(&point->m_vWorldPos, CVector3(0.0f, 0.0f, 0.0f));
+    placed.TransformVector(&point->m_vWorldDir, CVector3(0.0f, 0.0f, 1.0f));
+}
+
+bool FaceEachOther(const ConnectionPoint& a, const ConnectionPoint& b) {
+    const CVector3& da = a.m_vWorldDir;
+    const CVector3& db = b.m_vWorldDir;
+    return !(da.x * db.x + da.y * db.y + da.z * db.z > kFacing);
+}
+
+// Same kind, both free, and facing each other unless the kind's word allows any direction.
+bool CanSnap(const ConnectionPoint& a, const ConnectionPoint& b) {
+    if (!a.m_pKind || a.m_pKind != b.m_pKind || a.m_pPartner || b.m_pPartner)
+        return false;
+    return a.m_pKind->m_nValue != 0 || FaceEachOther(a, b);
 }
 
 }  // namespace
@@ -60,15 +81,13 @@
     m_nPoints = count;
     for (int i = 0; i < count; ++i) {
         ConnectionPoint& point = m_pPoints[i];
-        point.m_nIndex = i;
         point.m_nTag = i;
         strncpy(point.m_szName, model->GetTagName(static_cast<uint32_t>(i)), sizeof point.m_szName - 1);
         point.m_pO = this;
         point.m_pKind = entries ? entries->Find(point.m_szName) : nullptr;
-        if (const CMatrix* tag = model->GetTagMatrix(0, static_cast<uint32_t>(i)))
-            tag->TransformPoint(&point.m_vWorldPos, CVector3(0.0f, 0.0f, 0.0f));
     }
     SortByName(m_pPoints, count);
+    // Numbers the points in their sorted order and places them.
     UpdateConnectionPoints();
     return count;
 }
@@ -79,12 +98,8 @@
         ConnectionPoint& point = m_pPoints[i];
         point.m_nIndex = i;
         const CMatrix* tag = model ? model->GetTagMatrix(0, static_cast<uint32_t>(point.m_nTag)) : nullptr;
-        if (!tag)
-            continue;
-        CMatrix placed;
-        CMatrix::Multiply(&placed, *tag, m_mWorld);
-        placed.TransformPoint(&point.m_vWorldPos, CVector3(0.0f, 0.0f, 0.0f));
-        placed.TransformVector(&point.m_vWorldDir, CVector3(0.0f, 0.0f, 1.0f));
+        if (tag)
+            PlaceOnTag(&point, *tag, m_mWorld);
     }
 }
 
@@ -96,20 +111,13 @@
 
 void C3DObject::ClearConnections() {
     for (int i = 0; i < m_nPoints; ++i) {
-        ConnectionPoint& point = m_pPoints[i];
-        if (!point.m_pPartner)
-            continue;
-        point.m_pPartner->m_pPartner = nullptr;
-        point.m_pPartner = nullptr;
+        if (ConnectionPoint* partner = std::exchange(m_pPoints[i].m_pPartner, nullptr))
+            partner->m_pPartner = nullptr;
     }
 }
 
 float C3DObject::ConnectionDistance(const ConnectionPoint* a, const ConnectionPoint* b) {
-    if (!a || !b || !a->m_pKind || a->m_pKind != b->m_pKind || a->m_pPartner || b->m_pPartner)
-        return kNoConnection;
-    const CVector3& da = a->m_vWorldDir;
-    const CVector3& db = b->m_vWorldDir;
-    if (a->m_pKind->m_nValue == 0 && da.x * db.x + da.y * db.y + da.z * db.z > kFacing)
+    if (!a || !b || !CanSnap(*a, *b))
         return kNoConnection;
     CVector3 between;
     a->m_vWorldPos.Subtract(&between, b->m_vWorldPos);
